Some home routers do not offer the query for a single port mapping. AddUPnPPortMapping takes that answer to mean the port is free. On such a router it gives up after a few ports held by other clients, even when a later port is free. It can also ask for an external port that already serves another of our own listeners. On these routers, please choose the port from whatever else is known about held ports: the router's own list where it can be read, and the mappings we made and have not removed. Results for routers that answer the query must stay as they are.

AddUPnPPortMapping walks external ports upward from port and asks the router about each one with UPNP_GetSpecificPortMappingEntry. It distinguishes three answers: success means the port is held and is passed over, a negative result means the router failed, and anything else falls through to UPNP_AddPortMapping. The third group is too broad, because it mixes "there is no such mapping" with "I do not know this action".

UPnP has codes for the second meaning: 401 for an invalid action and 602 for an optional action that is not implemented. A router that gives either of them says nothing about the port. The present code still reads the answer as a free port, so on such a router the walk is blind.

The first consequence is a refusal that need not happen. Suppose port is 7000, other clients hold external TCP ports 7000 to 7004, and the lookup answers 401. The additions for 7000, 7001 and 7002 each come back as 718, conflicts reaches 3, which is kMaxConflictsOnFreePorts, and the call returns kNoUPnPMapping. Port 7005 is free, but it is never tried.

The second consequence is quieter. A router usually answers 718 only when a different client holds the port; an addition from the same client normally replaces the old mapping. Suppose one listener has external port 7000, and a second listener on 6999 finds 6999 held by someone else. The walk moves on to 7000 and the addition probably succeeds, so the first listener loses its way in without any error. The peer-to-peer code maps a port per listener, so two live mappings in one process are plausible.

Raising the conflict limit is the obvious cheap answer, but it is the wrong one. The comment on that constant explains that a router in its secure mode answers with a conflict on every port, and a longer walk keeps the peer waiting. It would also do nothing for the second case, where no conflict is reported. What is missing is knowledge of the held ports, so I want to get that knowledge elsewhere.

The natural source is the router's mapping table, read entry by entry with UPNP_GetGenericPortMappingEntry from the library already in use. ReadMappedPorts collects the external ports whose protocol matches and stops at the first answer that is not a success, which is also how the end of the table shows itself. I do not insist on one particular end code, because routers probably differ there. Whatever was read up to that point is still useful.

The read needs a bound of its own, since each entry is one request and a faulty router might never report an end. I set kMaxTableEntries to 256, which should be ample for a home router. If a table is longer than that, the ports beyond the bound are simply unknown, and the existing conflict handling deals with them as it does today.

A failure while reading the table must not count as a router failure, even when the result is negative. A router may drop the connection on an action it does not know and still accept additions, and today such a router gets its mapping. So ReadMappedPorts just stops, and the UPNP_AddPortMapping call that follows decides whether the router is reachable. Its own transport check stays in place.

Some routers may offer neither query, so I also record the mappings made in this process. OwnMappings in TUPnPState holds pairs of external port and protocol, filled on a successful addition and guarded by the existing Mutex. HeldPorts merges those of the requested protocol into what the table gave. It takes the lock only after the table has been read, so the state is not locked during those requests. A record can be stale if the router restarted and lost its mappings, but then the cost is only that one port is passed over.

In the loop, held is an empty std::optional until the lookup is answered with 401 or 602. From then on it contains the set, the current port is checked against it, and later ports skip the useless lookup altogether. It is declared inside the attempt, so a second attempt after a router failure starts afresh with whichever router is found then. A router that answers success or any other UPnP error to the lookup never fills held, so its sequence of requests and its results do not change.

With these lines, the first example reads 7000 to 7004 from the table, passes over them without spending any conflicts, adds 7005 and returns 7005 instead of kNoUPnPMapping. In the second example, with a table that cannot be read, held contains only our own 7000. The addition of 6999 is refused as a conflict, 7000 is skipped, and 7001 is returned if the router accepts it. The first listener keeps its mapping.

RemoveUPnPPortMapping has to drop the record, and the order matters. If the record went first, another call could take the port on a blind router just before the deletion reached it. I therefore turn the early returns of the lambda into breaks and call ForgetMapping once at the end, whether the router deleted the mapping, refused, or was not found. After a refusal or an unreachable router a mapping may remain, but the caller has finished with it, so reusing that port does no harm. ForgetMapping stays inside the lambda because the mutex can be contended, and the UI thread should not wait for it.

SetUPnPSettings replaces the settings and resets the known router, so the recorded mappings have to go as well, since they may belong to a different router. Two comments also need care. The one on kMaxConflictsOnFreePorts speaks of ports the lookup showed free, and the one by the refusal check speaks of a mapping the lookup did not show. Neither wording covers a port judged by the table or by our own records.

The tests should use a router that answers 401 to the single lookup, and again one that answers 602. With a readable table and five foreign TCP mappings from 7000, the result should be 7005, and a UDP entry on the same number should not block a TCP request. With the table refused too, a second listener should not be given our own live port, and after RemoveUPnPPortMapping that port should be available again. A table that never ends should still lead to an answer. One more check should confirm that a router answering lookups normally is never asked for its table.

@@ -5,11 +5,15 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Thread.h"
 
@@ -32,11 +36,17 @@
   const char* Service() const { return Data.first.servicetype; }
 };
 
+// An external port and its protocol: what a router tells its mappings apart by.
+using TExternalPort = std::pair<int, std::string>;
+
 struct TUPnPState {
   std::mutex Mutex;
   TUPnPSettings Settings;
   std::shared_ptr<TRouter> Router;
   std::optional<std::chrono::steady_clock::time_point> NoRouterSince;
+  // The mappings made here and not removed since, for a router that cannot
+  // tell whether a port is held.
+  std::set<TExternalPort> OwnMappings;
 };
 
 TUPnPState& State() {
@@ -108,10 +118,73 @@
 
 // The router's answer to an addition of a port another client already holds.
 constexpr int kUPnPConflictInMappingEntry = 718;
-// How many ports the lookup showed free may be answered with that conflict
+// How many ports not known to be held may be answered with that conflict
 // before it is taken as a refusal of this client: a router in its secure mode
 // answers so on every port, and walking them all keeps the peer waiting.
 constexpr int kMaxConflictsOnFreePorts = 3;
+// The router's answers to an action it does not offer.
+constexpr int kUPnPInvalidAction = 401;
+constexpr int kUPnPOptionalActionNotImplemented = 602;
+// How many entries of the router's mapping table are read at most: each is a
+// request of its own, and a faulty router may never report the end.
+constexpr int kMaxTableEntries = 256;
+
+bool IsActionMissing(int result) {
+  return result == kUPnPInvalidAction || result == kUPnPOptionalActionNotImplemented;
+}
+
+// The external ports of protocol in the router's mapping table, as far as it
+// can be read. Any failure only ends the reading: a router without this action
+// may still take additions.
+std::set<int> ReadMappedPorts(const TRouter& router, const std::string& protocol) {
+  std::set<int> ports;
+  for (int index = 0; index < kMaxTableEntries; ++index) {
+    char externalPort[6] = {};
+    char client[40] = {};
+    char mappedPort[6] = {};
+    char mappedProtocol[4] = {};
+    char mappedDescription[80] = {};
+    char enabled[4] = {};
+    char remoteHost[64] = {};
+    char lease[16] = {};
+    const int result = UPNP_GetGenericPortMappingEntry(router.Control(), router.Service(),
+                                                       std::to_string(index).c_str(), externalPort, client, mappedPort,
+                                                       mappedProtocol, mappedDescription, enabled, remoteHost, lease);
+    if (result != UPNPCOMMAND_SUCCESS) {
+      break;
+    }
+    if (protocol == mappedProtocol) {
+      ports.insert(std::atoi(externalPort));
+    }
+  }
+  return ports;
+}
+
+// The external ports of protocol known to be held on a router that does not
+// look up a single port: those in its table and those mapped here.
+std::set<int> HeldPorts(const TRouter& router, const std::string& protocol) {
+  std::set<int> ports = ReadMappedPorts(router, protocol);
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.Mutex);
+  for (const auto& [ownPort, ownProtocol] : state.OwnMappings) {
+    if (ownProtocol == protocol) {
+      ports.insert(ownPort);
+    }
+  }
+  return ports;
+}
+
+void RememberMapping(int externalPort, const std::string& protocol) {
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.Mutex);
+  state.OwnMappings.emplace(externalPort, protocol);
+}
+
+void ForgetMapping(int externalPort, const std::string& protocol) {
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.Mutex);
+  state.OwnMappings.erase(TExternalPort(externalPort, protocol));
+}
 
 }  // namespace
 
@@ -119,6 +192,7 @@
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.Mutex);
   state.Settings = settings;
+  state.OwnMappings.clear();
   state.Router.reset();
   state.NoRouterSince.reset();
 }
@@ -145,35 +219,47 @@
       const std::string& mappedClient = router->LanAddress.empty() ? internalClient : router->LanAddress;
       bool routerFailed = false;
       int conflicts = 0;
+      // Filled once the router turns out not to look up a single port; it is
+      // not asked for one again then.
+      std::optional<std::set<int>> held;
       for (int p = port; p <= 65535; ++p) {
         const std::string externalPort = std::to_string(p);
-        char client[40] = {};
-        char mappedPort[6] = {};
-        char mappedDescription[80] = {};
-        char enabled[4] = {};
-        char lease[16] = {};
-        const int lookup = UPNP_GetSpecificPortMappingEntry(router->Control(), router->Service(), externalPort.c_str(),
-                                                            protocol.c_str(), nullptr, client, mappedPort,
-                                                            mappedDescription, enabled, lease);
-        if (lookup == UPNPCOMMAND_SUCCESS) {
+        if (!held) {
+          char client[40] = {};
+          char mappedPort[6] = {};
+          char mappedDescription[80] = {};
+          char enabled[4] = {};
+          char lease[16] = {};
+          const int lookup = UPNP_GetSpecificPortMappingEntry(router->Control(), router->Service(),
+                                                              externalPort.c_str(), protocol.c_str(), nullptr, client,
+                                                              mappedPort, mappedDescription, enabled, lease);
+          if (lookup == UPNPCOMMAND_SUCCESS) {
+            continue;
+          }
+          if (IsTransportFailure(lookup)) {
+            routerFailed = true;
+            break;
+          }
+          if (IsActionMissing(lookup)) {
+            held = HeldPorts(*router, protocol);
+          }
+        }
+        if (held && held->count(p) > 0) {
           continue;
-        }
-        if (IsTransportFailure(lookup)) {
-          routerFailed = true;
-          break;
         }
         const std::string text = description + " " + externalPort + " " + protocol;
         const int added =
             UPNP_AddPortMapping(router->Control(), router->Service(), externalPort.c_str(), internalPort.c_str(),
                                 mappedClient.c_str(), text.c_str(), protocol.c_str(), nullptr, "0");
         if (added == UPNPCOMMAND_SUCCESS) {
+          RememberMapping(p, protocol);
           return p;
         }
         if (IsTransportFailure(added)) {
           routerFailed = true;
           break;
         }
-        // The port may be held by a mapping the lookup did not show (another
+        // The port may be held by a mapping the router did not show (another
         // client's): the next one may be free, but not for ever. Any other
         // refusal holds for every port; the peer is never told of a port that
         // leads nowhere.
@@ -200,14 +286,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto router = Router(attempt > 0);
       if (!router) {
-        return 0;
+        break;
       }
       const int result = UPNP_DeletePortMapping(router->Control(), router->Service(),
                                                 std::to_string(externalPort).c_str(), protocol.c_str(), nullptr);
       if (!IsTransportFailure(result)) {
-        return 0;
-      }
-    }
+        break;
+      }
+    }
+    // Only now: a port forgotten before its deletion could be mapped anew and
+    // then lose that mapping.
+    ForgetMapping(externalPort, protocol);
     return 0;
   });
 }
